The tests in this file hand the line writers a buffer of just the promised size and compare the text that comes back. Nothing checks that a writer stays inside that room, so an overrun can pass unnoticed. The candump line written into a caller's buffer is not tested here at all, and neither are log lines with the latest possible time.

We want these tests to fail when a writer goes past its promised room, and to cover those two gaps. Callers allocate by these sizes, so a wrong one would corrupt their memory. The program itself stays as it is.

The writers covered here take a bare `char*` and return a count. Their only protection is a promise: the caller provides as many characters as `MaxCandumpLine`, `MaxCandumpErrorLine` or `MaxLogLine` gives, and the writer uses no more. A caller that trusts that number has no other defence, so the promise deserves as much testing as the text.

The present tests follow the calling convention without checking the promise. In the error frame loop, `line` is a `std::string` of `MaxCandumpLine(5, 0)` zero characters. The writer gets `line.data()`, and `line.resize` cuts the string to the returned count. The comparison with `c.line` then looks at the reported text and at nothing else.

Two kinds of mistake can get past this. A writer can put characters beyond the buffer and still report a sensible count, in which case the test compares a correct text while memory behind the string has been damaged. A writer can also store a terminating zero one position past the room. `std::string` already keeps a zero there, so that write leaves no trace at all, although it would damage a caller's plain array. A memory checker may notice the first kind, but the test should not depend on running under one.

The comment above the error cases says that the longest class still fits the room of a frame's line, yet no assertion states it. With class 0xFFFFFFFF the room is `MaxCandumpLine(5, 0)`, which is 52 characters, and the expected line `  vcan0  FFFFFFFF   [0]   ERRORFRAME` has 36. Today the loop compares those 36 characters and stops. In the new form the buffer has 84 characters, the count 36 is checked against 52, and the 32 characters from position 52 onwards must be untouched. The text compared afterwards is the same.

Now suppose a faulty writer returns 36 but also stores a zero at position 52. Under the present lines the test passes. Under the new lines the first guard character is a zero where `~` is expected, and the test fails with both strings printed. That difference is the main reason for this work.

I put the check in one helper, `TextWrittenIn`, which takes the room and a callable that runs the writer. The alternative is to repeat the longer buffer, the bound and the guard comparison next to every call. The same steps are needed in both error frame loops, in the log line round trip and in the new cases, and repeated copies would soon differ. A template parameter for the callable is enough, since each call site passes a small lambda and nothing has to be stored.

The fill character matters. A zero would hide exactly the terminator mistake described above, so I use `~`, which appears in none of the expected lines. It also helps inside the room: a writer that reports more than it wrote leaves visible `~` characters in the text, and these are easier to read in a failure message than embedded zeros.

The helper compares only the part after the room with the guard. It does not demand that the characters between the returned count and the room are untouched. The room belongs to the writer for the whole call, and an implementation may reasonably write a separator there and then leave it out of the count. Failing on that would test something the interface does not promise.

Before returning, the helper cuts the buffer to the smaller of the reported count and the room. If a writer reports too much, `EXPECT_LE` has already recorded the failure, and the cut keeps a wild count from turning into a huge `resize`. The guard is 32 characters long, so an overrun longer than that still leaves the buffer. It marks the guard on the way if it writes in sequence, which is how such an overrun would probably happen.

`CandumpLine` has two forms, one returning a string and one filling a buffer, and the interface describes them as the same line. I want that stated as a test, so each new case runs both forms against one expected text. The string form may well be built on the other, but the test should hold whether or not that is so. The frames include an empty one, remote requests, and an extended identifier with eight bytes, both with and without a direction.

The sizes there depend on the channel and on the direction, so the cases vary both. For `vcan0` and `TX` with identifier 0x1FFFFFFF and eight bytes of 0xFF, the line has 52 characters and the room is 54. Without the direction the line has 48 and the room is 52. A channel of one character and another of fifteen show that the room follows the name's length, which a single five-character name cannot show.

For log lines the time is what makes them longest. The round-trip test takes its times from lines it has just parsed, and the reader accepts at most 12 digits of seconds. The largest `std::int64_t` count of microseconds has 13, and prints as 9223372036854.775807. The new test therefore calls the writers directly with that value and does not attempt to read the result back. For `vcan0` with eight bytes the line has 55 characters including its newline, against a room of 63.

The same test covers `WriteLogErrorLine` with and without data, since both are promised the same room as a frame. The class 0x1FFFFFFF prints as 3FFFFFFF because the flag 0x20000000 is set in it, as the existing error cases already expect. I leave out times below zero, because a sign or a clamp is a separate question from the longest line.

Two comments need to move with the code. The one above the error frame test says each writer gets a buffer of the size the Max function gives, and the one in the log line test says the buffer is sized by `MaxLogLine`. Both become false once the buffer is longer than the room, so they now speak of the room itself. The expected texts in the existing cases stay as they are. The new cases use `std::numeric_limits` and `std::string_view`, so I include the standard headers for these, and for `std::string` and `std::size_t`, directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace notation {
@@ -23,6 +27,24 @@
     f.length = length;
     std::copy(bytes.begin(), bytes.end(), f.data.begin());
     return f;
+}
+
+// A test's buffer goes on for this many characters past the room a writer is promised. No expected
+// line has the guard character in it.
+constexpr std::size_t kGuardLength = 32;
+constexpr char kGuard = '~';
+
+// Runs a writer that fills a caller's buffer and returns the text it reports. The writer may use
+// `room` characters, and the guard behind them shows whether it went further.
+template <typename Writer>
+std::string TextWrittenIn(std::size_t room, Writer writer)
+{
+    std::string buffer(room + kGuardLength, kGuard);
+    const std::size_t written = writer(buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardLength, kGuard));
+    buffer.resize(std::min(written, room));
+    return buffer;
 }
 
 struct Accepted {
@@ -124,8 +146,52 @@
               "  vcan0  123   [4]  DE AD BE EF");
 }
 
-// Each writer gets a buffer of the size the matching Max function gives for a 5-character
-// interface, and the string is cut to the length the writer returns. The class is printed as eight
+// A frame and its candump line, which both forms of CandumpLine give: the string, and the text
+// written to a buffer with the room MaxCandumpLine gives for this channel and direction.
+struct CandumpCase {
+    std::string_view channel;
+    std::string_view direction;
+    Frame frame;
+    const char* line;
+};
+
+const CandumpCase kCandumpCases[] = {
+    {"vcan0", "RX", MakeFrame(0x00A, false, false, {}, 0), "  vcan0  RX  00A   [0]"},
+    {"vcan0", "", MakeFrame(0x456, false, true, {}, 12), "  vcan0  456   [12]  remote request"},
+    {"c", "RX", MakeFrame(0x12345678, true, true, {}, 8),
+     "  c  RX  12345678   [8]  remote request"},
+    // the longest identifier and data, with and without a direction
+    {"vcan0", "TX",
+     MakeFrame(0x1FFFFFFF, true, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8),
+     "  vcan0  TX  1FFFFFFF   [8]  FF FF FF FF FF FF FF FF"},
+    {"vcan0", "", MakeFrame(0x1FFFFFFF, true, false, {1, 2, 3, 4, 5, 6, 7, 8}, 8),
+     "  vcan0  1FFFFFFF   [8]  01 02 03 04 05 06 07 08"},
+    {"can-interface-0", "RX", MakeFrame(0x1FFFFFFF, true, false, {1, 2, 3, 4, 5, 6, 7, 8}, 8),
+     "  can-interface-0  RX  1FFFFFFF   [8]  01 02 03 04 05 06 07 08"},
+};
+
+void PrintTo(const CandumpCase& c, std::ostream* out)
+{
+    *out << c.line;
+}
+
+class CandumpLineWritten : public ::testing::TestWithParam<CandumpCase> {};
+
+TEST_P(CandumpLineWritten, TheSameInBothFormsAndInItsRoom)
+{
+    const CandumpCase& c = GetParam();
+    EXPECT_EQ(CandumpLine(c.channel, c.direction, c.frame), c.line);
+    const std::size_t room = MaxCandumpLine(c.channel.size(), c.direction.size());
+    const std::string written = TextWrittenIn(room, [&c](char* out) {
+        return CandumpLine(out, c.channel, c.direction, c.frame);
+    });
+    EXPECT_EQ(written, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameNotation, CandumpLineWritten, ::testing::ValuesIn(kCandumpCases));
+
+// Each writer gets the room that the matching Max function gives for a 5-character interface, and
+// its text ends at the length it returns. The class is printed as eight
 // digits with 0x20000000 set, so 0x004 shows as 20000004. 2000001 microseconds print as 2.000001.
 TEST(FrameNotation, ErrorFramesAsCandumpShowsThem)
 {
@@ -140,11 +206,13 @@
         {0xFFFFFFFF, "  vcan0  FFFFFFFF   [0]   ERRORFRAME", "(2.000001) vcan0 FFFFFFFF#\n"},
     };
     for (const Case& c : cases) {
-        std::string line(MaxCandumpLine(5, 0), '\0');
-        line.resize(CandumpErrorLine(line.data(), "vcan0", c.errorClass));
+        const std::string line = TextWrittenIn(MaxCandumpLine(5, 0), [&c](char* out) {
+            return CandumpErrorLine(out, "vcan0", c.errorClass);
+        });
         EXPECT_EQ(line, c.line);
-        std::string logLine(MaxLogLine(5), '\0');
-        logLine.resize(WriteLogErrorLine(logLine.data(), 2000001, "vcan0", c.errorClass));
+        const std::string logLine = TextWrittenIn(MaxLogLine(5), [&c](char* out) {
+            return WriteLogErrorLine(out, 2000001, "vcan0", c.errorClass);
+        });
         EXPECT_EQ(logLine, c.logLine);
     }
 }
@@ -170,11 +238,13 @@
          "(2.000001) vcan0 3FFFFFFF#FFFFFFFFFFFFFFFF\n"},
     };
     for (const Case& c : cases) {
-        std::string line(MaxCandumpErrorLine(5), '\0');
-        line.resize(CandumpErrorLine(line.data(), "vcan0", c.errorClass, c.data));
+        const std::string line = TextWrittenIn(MaxCandumpErrorLine(5), [&c](char* out) {
+            return CandumpErrorLine(out, "vcan0", c.errorClass, c.data);
+        });
         EXPECT_EQ(line, c.line);
-        std::string logLine(MaxLogLine(5), '\0');
-        logLine.resize(WriteLogErrorLine(logLine.data(), 2000001, "vcan0", c.errorClass, c.data));
+        const std::string logLine = TextWrittenIn(MaxLogLine(5), [&c](char* out) {
+            return WriteLogErrorLine(out, 2000001, "vcan0", c.errorClass, c.data);
+        });
         EXPECT_EQ(logLine, c.logLine);
     }
 }
@@ -223,11 +293,13 @@
     EXPECT_EQ(parsed->micros, c.micros);
     EXPECT_EQ(parsed->channel, c.channel);
     EXPECT_EQ(parsed->frame, c.expected);
-    // The buffer is sized by MaxLogLine for this channel name and cut to the length WriteLogLine
-    // reports, which includes the trailing newline.
-    std::string out(MaxLogLine(parsed->channel.size()), '\0');
-    out.resize(WriteLogLine(out.data(), parsed->micros, parsed->channel, parsed->frame));
-    EXPECT_EQ(out, c.written);
+    // The room is what MaxLogLine gives for this channel name. The length WriteLogLine reports
+    // includes the trailing newline.
+    const std::size_t room = MaxLogLine(parsed->channel.size());
+    const std::string written = TextWrittenIn(room, [&parsed](char* out) {
+        return WriteLogLine(out, parsed->micros, parsed->channel, parsed->frame);
+    });
+    EXPECT_EQ(written, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogLines, LogLineRead, ::testing::ValuesIn(kLogCases));
@@ -257,5 +329,30 @@
 
 INSTANTIATE_TEST_SUITE_P(LogLines, LogLineRefused, ::testing::ValuesIn(kNotLogLines));
 
+// The latest time that 64 bits of microseconds hold has 13 digits of seconds. With it, an
+// identifier of eight digits and eight bytes, a log line is as long as it gets for its channel.
+TEST(LogLines, LongestLinesStayInTheirRoom)
+{
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::array<std::uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Frame frame = MakeFrame(0x1FFFFFFF, true, false, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+    for (const std::string_view channel : {"c", "vcan0", "can-interface-0"}) {
+        const std::size_t room = MaxLogLine(channel.size());
+        const std::string start = "(9223372036854.775807) " + std::string(channel) + " ";
+        const std::string frameLine = TextWrittenIn(room, [&](char* out) {
+            return WriteLogLine(out, latest, channel, frame);
+        });
+        EXPECT_EQ(frameLine, start + "1FFFFFFF#0102030405060708\n");
+        const std::string errorLine = TextWrittenIn(room, [&](char* out) {
+            return WriteLogErrorLine(out, latest, channel, 0x1FFFFFFF);
+        });
+        EXPECT_EQ(errorLine, start + "3FFFFFFF#\n");
+        const std::string errorDataLine = TextWrittenIn(room, [&](char* out) {
+            return WriteLogErrorLine(out, latest, channel, 0x1FFFFFFF, data);
+        });
+        EXPECT_EQ(errorDataLine, start + "3FFFFFFF#0102030405060708\n");
+    }
+}
+
 } // namespace
 } // namespace notation
